When one of the finale test's four checks for an entirely white or black screen fails, the report gives only a pixel count. It should also say where the first wrong pixel is, what colour it has and at which moment, so that a failure can be diagnosed from the log.

At 7290, 9472, 9473 and 12000 ms the finale test grabs the frame and compares the number of white or black pixels with 640 * 480. The comparison is strict enough, but its report is poor. The frame is a temporary inside the assertion, so once the assertion fails only the count remains. A leftover ant, a wrong clear colour and a badly covered edge all look like a number below 307200.

I want the failure to carry the position and colour of the first offending pixel. Streaming a description after each `EXPECT_EQ` would mean naming every frame and repeating the predicate in both the count and the message. A helper, `everyPixel`, that returns `::testing::AssertionResult` takes the frame and the predicate once and builds the text only on failure. It uses `Frame::count` for the verdict, so a frame passes exactly when all 307200 pixels satisfy the predicate, as now. I also stream `now` after each check, because the moment separates the two white checks, and the two black ones, without a look at the source.

Take a frame at 7290 ms that is white except for a grey pixel of 128, 128, 128 at (320, 240). At present the report compares 307199 with 307200. With the helper it says that 1 pixel fails, the first at (320, 240) with colour 128, 128, 128, and adds 7290 ms. If the whole screen were still white at 9473 ms, the present report would show 0 against 307200, while the new one gives 307200 failing pixels, the first at (0, 0) with colour 255, 255, 255.

The search for the first pixel has no bound of its own, so it must run only after the count has shown at least one failure; the early success return ensures that. It goes row by row from the top left, in the same coordinates that `at` takes. The colour channels are `uint8_t` and would print as characters, so they need a conversion to `int`. Alpha stays out of the message, since neither `white` nor `black` looks at it. The four checks themselves exercise the helper's passing path, and I see no need for a separate test of its wording.

@@ -58,6 +58,20 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
     return frame;
+}
+
+// Whether the whole frame passes the test; a failure tells how many pixels do not, and the place and
+// colour of the first of them, row by row from the top left.
+template <class Test>
+::testing::AssertionResult everyPixel(const Frame& frame, Test test) {
+    const int failing = 640 * 480 - frame.count(0, 0, 640, 480, test);
+    if (failing == 0) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (test(frame.at(first % 640, first / 640))) ++first;
+    const testgl::Rgba p = frame.at(first % 640, first / 640);
+    return ::testing::AssertionFailure() << failing << " pixels fail, the first at (" << first % 640 << ", "
+                                         << first / 640 << ") with colour " << int(p.r) << ", " << int(p.g) << ", "
+                                         << int(p.b);
 }
 
 bool white(const testgl::Rgba& p) { return p.r > 250 && p.g > 250 && p.b > 250; }
@@ -274,13 +288,13 @@
     f = grab();
     EXPECT_GT(f.count(0, 0, 640, 480, inky), early) << "the ants have grown";
     runTo(part, 7290);
-    EXPECT_EQ(grab().count(0, 0, 640, 480, white), 640 * 480);
+    EXPECT_TRUE(everyPixel(grab(), white)) << now << " ms";
     runTo(part, 9472, 500);
-    EXPECT_EQ(grab().count(0, 0, 640, 480, white), 640 * 480);
+    EXPECT_TRUE(everyPixel(grab(), white)) << now << " ms";
     runTo(part, 9473);
-    EXPECT_EQ(grab().count(0, 0, 640, 480, black), 640 * 480);
+    EXPECT_TRUE(everyPixel(grab(), black)) << now << " ms";
     runTo(part, 12000, 500);
-    EXPECT_EQ(grab().count(0, 0, 640, 480, black), 640 * 480);
+    EXPECT_TRUE(everyPixel(grab(), black)) << now << " ms";
 }
 
 // The crowd after its build and 110-step pre-run, against a model of the generator and the ants'
